The nutation series and the polynomials in this file depend on numbers kept in step by hand. These are the largest multiplier per argument, the table width, the stated row count and the length passed with each coefficient array. If one goes stale, a term vanishes or memory past an array is read, and nothing complains. I want these numbers to follow from the data. The build should also fail when the nutation table has a missing or repeated term, or a row with no argument. Results for every date must stay as they are.

The trouble is in how the constants and the code that reads them are tied together. ComputeNutation fills two tables of multiples, s and c, and the amount it fills is written out as counts = {3, 2, 4, 4, 2}, with a width of kMax = 5. The comment beside counts admits the hazard: a row with a larger multiplier reads an entry that is still 0 and loses its whole term, so a change to kNutationRows has to be repeated there and, above 4, in kMax.

Suppose someone enters a row whose first multiplier is 4. With the present code, counts[0] is 3, so s[0][4] and c[0][4] keep the 0 from the initialiser. Sine and cosine of that combination then come out as 0, and the row adds nothing to either sum. A multiplier of 5 is worse, because index 5 lies past a row of five entries. Neither mistake produces a compiler error or an obviously wrong result, since one nutation term is very small.

The row count has a similar weakness. The table is declared as kNutationRows[105][9], and C++ accepts an initialiser with fewer rows than declared and fills the rest with zeros. If one row is deleted by accident, the last row becomes nine zeros and contributes nothing. Stating the length therefore catches a surplus row but not a missing one.

Horner has the same problem in another form. It takes a pointer and a count, and the calls pass 11, 10, 11 and 11 by hand. A count that is one too small silently drops the highest coefficient, and one that is too large reads beyond the array. The arrays are defined close to their calls, but the function has no way of comparing the two.

The remedy is to let the data supply these numbers. CountMultiples walks kNutationRows at compile time and records the largest absolute multiplier in each of the five argument columns, together with the largest of all. ComputeNutation uses these values both for the width of s and c and for the Count it passes to SinCosMultiples. In the example above, a multiplier of 4 in the first column makes PerArgument[0] equal to 4, and a multiplier of 5 also widens both tables to six entries.

I considered keeping the written counts and adding an assertion that they match the table. That would catch the mistake, but the maintainer would still have to enter the same fact twice. A run-time scan would also work, yet it would repeat the same search on each call, and array dimensions need constants anyway. The nested namespace syntax shows that the file is already C++17, so loops in constexpr functions are available.

For the row count I leave the first dimension to the initialiser and compare the result with 105 in a static_assert. The number 105 still appears once, but now it is a real check: 104 rows stop the build instead of becoming 104 rows and a blank one. The figure comes from the comment on the table, which describes terms 2 to 106.

A correct count does not rule out a row pasted twice in place of another, so TermsAreDistinct compares the multipliers of all pairs. It also treats two rows as the same term when all their multipliers are opposite, because the sine only changes sign and the cosine does not change at all. The term in Ω alone needs its own comparison, since ComputeNutation adds it before the loop and a row for it would count it twice. A row without any argument is refused as well, because its sine is 0 and its cosine is 1, which would turn its Δε coefficient into a constant offset. These checks do not judge whether a coefficient is right; that still needs comparison with reference values.

The five argument polynomials move into kArgumentDegrees in the column order of the table. At present they are computed as om, lp, l, F and D and then put into that order through args, which is one more correspondence to keep by hand. With a single array, row a of the polynomials belongs to column a of the multipliers. Named columns likewise replace row[5] to row[8], so that the pairing of a coefficient with its rate can be read directly.

Horner becomes a template on the array length and receives the array by reference. A caller cannot give a wrong length any more, and passing a bare pointer no longer compiles. I keep the start at 0.0 and the same descending order, so existing calls perform the same arithmetic. The short obliquity polynomial and the three precession angles near J2000 go through it too, so that their coefficients are stored like those of the long-range expressions.

The results must not move, so I compare the arithmetic and not only the formulas. One century after J2000, T is 1, and the short obliquity polynomial gives 84381.448 − 46.815 − 0.00059 + 0.001813 = 84334.634223 arcseconds. Horner on the same four coefficients starts with 0.001813, multiplies by T and adds −0.00059, and so on, which is the same nesting. For zeta at T = 1, both forms give 2306.2181 + 0.30188 + 0.017998 = 2306.537978 arcseconds before the outer factor T and the conversion to radians.

That outer factor is easy to lose. The coefficients for zeta, z and theta start with the term of first degree, so Horner alone returns the angle divided by T. I keep the multiplication by T at each call and say so in a comment. The pA line already works this way with its own factor t, so both branches of PrecessionRotate follow one convention.

The public functions keep their signatures, and callers reach them only through the header, so nothing outside has to change. For the present table I expect the derived counts to equal the written ones, 3, 2, 4, 4 and 2, with a width of 5, and s and c would then hold the same entries as before. Compiling settles whether the present rows satisfy the new conditions. The pair comparison covers 105 · 104 / 2 = 5460 pairs of five multipliers, which should be well within the usual limits for constant evaluation.

Tests should pin down values on both sides of the change for ComputeNutation, MeanObliquity and PrecessionRotate, with dates near J2000 and beyond two centuries. For the obliquity, |T| just below 2 and exactly 2 are useful because the two polynomials meet there. For precession, a rotation to a date and back should return the starting vector within rounding. The table conditions need no run-time test, because a violation prevents the file from compiling.

@@ -2,13 +2,16 @@
  * Derives mean obliquity, nutation, a quadrant arc tangent and the precession of vectors from
  * fixed polynomial and series coefficients, with no mutable shared state. Time arrives as a Julian
  * day and becomes T, centuries from 2451545.0, or T / 10 where the long-range polynomials take
- * over. ComputeNutation fills small tables through SinCosMultiples and combines them row by row.
+ * over. ComputeNutation fills small tables through SinCosMultiples and combines them row by row. The
+ * number of multiples it needs and the length of each coefficient array come from the data itself,
+ * and the checks below kNutationRows stop the build when a term is missing or repeated.
  * PrecessionRotate uses one matrix near J2000 and, further out, a chain of axis rotations that
  * takes both its obliquities from MeanObliquity.
  */
 #include "foundations/ephemeris/shared_reductions.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace zarvik::ephemeris_shared {
@@ -26,9 +29,30 @@
   return d * kDegToRad;
 }
 
+// Columns of kNutationRows. The first kArgumentCount are the multipliers of l, l', F, D and Ω, which
+// is also the row order of kArgumentDegrees; the four coefficients follow.
+constexpr int kArgumentCount = 5;
+constexpr int kOmegaColumn = 4;
+constexpr int kPsiColumn = 5;
+constexpr int kPsiRateColumn = 6;
+constexpr int kEpsColumn = 7;
+constexpr int kEpsRateColumn = 8;
+constexpr int kColumnCount = 9;
+
+// l, l', F, D and Ω in degrees, each a cubic in centuries from J2000 with the constant first.
+constexpr double kArgumentDegrees[][4] = {
+    {134.9629814, 477198.8673981, 0.0086972, 0.00001778},
+    {357.5277233, 35999.05034, -0.0001603, -0.00000333},
+    {93.2719103, 483202.0175381, -0.0036825, 0.000003056},
+    {297.8503631, 445267.11148, -0.0019142, 0.000005278},
+    {125.0445222, -1934.1362608, 0.00207833, 0.00000222},
+};
+
 // Terms 2 to 106 of the IAU 1980 series: multipliers of l, l', F, D, Ω; Δψ
-// (0.0001″) and its rate (0.00001″/century); Δε and its rate.
-const std::int16_t kNutationRows[105][9] = {
+// (0.0001″) and its rate (0.00001″/century); Δε and its rate. The initialiser
+// sets the number of rows: with a stated one, a row left out would silently
+// become a row of zeros.
+constexpr std::int16_t kNutationRows[][kColumnCount] = {
     {0, 0, 0, 0, 2, 2062, 2, -895, 5},
     {-2, 0, 2, 0, 1, 46, 0, -24, 0},
     {2, 0, -2, 0, 0, 11, 0, 0, 0},
@@ -136,6 +160,59 @@
     {0, 1, 0, 1, 0, 1, 0, 0, 0},
 };
 
+constexpr int kRowCount = sizeof(kNutationRows) / sizeof(kNutationRows[0]);
+
+// How many multiples of each argument the rows call for, and the largest of those numbers.
+struct TMultipleCounts {
+  int PerArgument[kArgumentCount];
+  int Largest;
+};
+
+constexpr TMultipleCounts CountMultiples() {
+  TMultipleCounts counts = {};
+  for (const auto& row : kNutationRows) {
+    for (int a = 0; a < kArgumentCount; ++a) {
+      const int m = row[a] < 0 ? -row[a] : row[a];
+      if (m > counts.PerArgument[a]) counts.PerArgument[a] = m;
+      if (m > counts.Largest) counts.Largest = m;
+    }
+  }
+  return counts;
+}
+
+constexpr TMultipleCounts kMultiples = CountMultiples();
+
+// True if two sets of multipliers are equal or are opposite throughout. Opposite sets name the same
+// term, since sin(−x) = −sin(x) and cos(−x) = cos(x).
+constexpr bool SameTerm(const std::int16_t* p, const std::int16_t* q) {
+  bool equal = true, opposite = true;
+  for (int a = 0; a < kArgumentCount; ++a) {
+    if (p[a] != q[a]) equal = false;
+    if (p[a] != -q[a]) opposite = false;
+  }
+  return equal || opposite;
+}
+
+// A row without any argument would add its Δε coefficient as a constant, and a repeated term would
+// count twice. So would a row in Ω alone, because ComputeNutation adds that term separately.
+constexpr bool TermsAreDistinct() {
+  constexpr std::int16_t kNoArgument[kArgumentCount] = {};
+  constexpr std::int16_t kOmegaAlone[kArgumentCount] = {0, 0, 0, 0, 1};
+  for (int i = 0; i < kRowCount; ++i) {
+    if (SameTerm(kNutationRows[i], kNoArgument)) return false;
+    if (SameTerm(kNutationRows[i], kOmegaAlone)) return false;
+    for (int j = 0; j < i; ++j) {
+      if (SameTerm(kNutationRows[i], kNutationRows[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(sizeof(kArgumentDegrees) == kArgumentCount * sizeof(kArgumentDegrees[0]),
+              "kArgumentDegrees needs one row per argument");
+static_assert(kRowCount == 105, "kNutationRows must hold terms 2 to 106 of the series");
+static_assert(TermsAreDistinct(), "kNutationRows repeats a term or has a row with no argument");
+
 // Turns the axes, not the vector, by a radians about x: with a = π/2 the vector (0, 1, 0) becomes
 // (0, 0, −1). Both new components are computed before either is stored, since each needs the old
 // pair.
@@ -157,11 +234,13 @@
   v[1] = y;
 }
 
-// Horner from the highest degree; c[0] is the constant.
-double Horner(const double* c, int n, double t) {
-  // n is the number of coefficients, not the degree: n = 3 gives (c[2]·t + c[1])·t + c[0].
+// Horner from the highest degree; c[0] is the constant. The array brings its own length, so no
+// caller states one.
+template <std::size_t N>
+double Horner(const double (&c)[N], double t) {
+  // N is the number of coefficients, not the degree: N = 3 gives (c[2]·t + c[1])·t + c[0].
   double r = 0.0;
-  for (int i = n - 1; i >= 0; --i) r = r * t + c[i];
+  for (std::size_t i = N; i > 0; --i) r = r * t + c[i - 1];
   return r;
 }
 
@@ -174,11 +253,12 @@
   // below: −46.815 per century corresponds to −468.093 per thousand years. At |T| exactly 2 the
   // long one is used here, while PrecessionRotate still takes its matrix.
   if (std::fabs(T) < 2.0) {
-    arcsec = 84381.448 + T * (-46.815 + T * (-0.00059 + T * 0.001813));
+    static const double c[] = {84381.448, -46.815, -0.00059, 0.001813};
+    arcsec = Horner(c, T);
   } else {
     static const double c[] = {84381.448, -468.093, -0.0155, 1.99925, -0.005138, -0.0024967,
                                -0.00003905, 0.000000712, 0.0000002787, 0.00000000579, 0.000000000245};
-    arcsec = Horner(c, 11, T / 10.0);
+    arcsec = Horner(c, T / 10.0);
   }
   const double eps = arcsec * kArcsecToRad;
   return {eps, std::cos(eps), std::sin(eps)};
@@ -202,30 +282,25 @@
 // per argument instead of once per row.
 TNutation ComputeNutation(double JD) {
   const double T = (JD - 2451545.0) / 36525.0;
-  const double om = ReducedDegreesToRad(125.0445222 + T * (-1934.1362608 + T * (0.00207833 + T * 0.00000222)));
-  const double lp = ReducedDegreesToRad(357.5277233 + T * (35999.05034 + T * (-0.0001603 + T * -0.00000333)));
-  const double l = ReducedDegreesToRad(134.9629814 + T * (477198.8673981 + T * (0.0086972 + T * 0.00001778)));
-  const double F = ReducedDegreesToRad(93.2719103 + T * (483202.0175381 + T * (-0.0036825 + T * 0.000003056)));
-  const double D = ReducedDegreesToRad(297.8503631 + T * (445267.11148 + T * (-0.0019142 + T * 0.000005278)));
-
-  // Rows of multiples in the table's column order: l, l', F, D, Ω.
-  constexpr int kMax = 5;
-  double s[5][kMax] = {}, c[5][kMax] = {};
-  const double args[5] = {l, lp, F, D, om};
-  // The largest absolute multiplier in each column of kNutationRows. A row with a larger one would
-  // read an entry still at 0 and lose its whole term, so a change to the table must be matched
-  // here and, above 4, in kMax.
-  const int counts[5] = {3, 2, 4, 4, 2};
-  for (int a = 0; a < 5; ++a) SinCosMultiples(args[a], counts[a], s[a], c[a]);
+
+  // Rows of multiples in the table's column order: l, l', F, D, Ω. Both the width and the number of
+  // entries filled come from kMultiples, so each multiplier in kNutationRows finds its entry.
+  // Index 0 stays unused, hence the + 1.
+  double s[kArgumentCount][kMultiples.Largest + 1] = {};
+  double c[kArgumentCount][kMultiples.Largest + 1] = {};
+  for (int a = 0; a < kArgumentCount; ++a) {
+    const double angle = ReducedDegreesToRad(Horner(kArgumentDegrees[a], T));
+    SinCosMultiples(angle, kMultiples.PerArgument[a], s[a], c[a]);
+  }
 
   // The term in Ω alone starts both sums, in arcseconds. It could not be a row of the table:
   // −17.1996″ in units of 0.0001″ is −171996, outside the 16-bit range.
-  double dpsi = (-17.1996 - 0.01742 * T) * s[4][1];
-  double deps = (9.2025 + 0.00089 * T) * c[4][1];
+  double dpsi = (-17.1996 - 0.01742 * T) * s[kOmegaColumn][1];
+  double deps = (9.2025 + 0.00089 * T) * c[kOmegaColumn][1];
   for (const auto& row : kNutationRows) {
     double S = 0.0, C = 1.0;
     bool first = true;
-    for (int a = 0; a < 5; ++a) {
+    for (int a = 0; a < kArgumentCount; ++a) {
       const int m = row[a];
       if (m == 0) continue;
       // The tables hold positive multiples only. For m = −2 the sine is −s[a][2], while the
@@ -245,8 +320,8 @@
       }
     }
     // The row {0, 0, 2, −2, 2, −13187, −16, ...} contributes (−1.3187″ − 0.00016″·T)·S to Δψ.
-    dpsi += (row[5] * 0.0001 + row[6] * 0.00001 * T) * S;
-    deps += (row[7] * 0.0001 + row[8] * 0.00001 * T) * C;
+    dpsi += (row[kPsiColumn] * 0.0001 + row[kPsiRateColumn] * 0.00001 * T) * S;
+    deps += (row[kEpsColumn] * 0.0001 + row[kEpsRateColumn] * 0.00001 * T) * C;
   }
   return {dpsi * kArcsecToRad, deps * kArcsecToRad};
 }
@@ -267,9 +342,14 @@
   if (JD == 2451545.0) return;
   const double T = (JD - 2451545.0) / 36525.0;
   if (std::fabs(T) <= 2.0) {
-    const double zeta = (2306.2181 + (0.30188 + 0.017998 * T) * T) * T * kArcsecToRad;
-    const double z = (2306.2181 + (1.09468 + 0.018203 * T) * T) * T * kArcsecToRad;
-    const double theta = (2004.3109 + (-0.42665 - 0.041833 * T) * T) * T * kArcsecToRad;
+    // In arcseconds. The coefficients start at the first degree, so each angle still needs a
+    // factor T.
+    static const double zetaCoef[] = {2306.2181, 0.30188, 0.017998};
+    static const double zCoef[] = {2306.2181, 1.09468, 0.018203};
+    static const double thetaCoef[] = {2004.3109, -0.42665, -0.041833};
+    const double zeta = Horner(zetaCoef, T) * T * kArcsecToRad;
+    const double z = Horner(zCoef, T) * T * kArcsecToRad;
+    const double theta = Horner(thetaCoef, T) * T * kArcsecToRad;
     const double cz = std::cos(zeta), sz = std::sin(zeta);
     const double cZ = std::cos(z), sZ = std::sin(z);
     const double ct = std::cos(theta), st = std::sin(theta);
@@ -304,9 +384,9 @@
                                0.00000000132115526, -0.000000000054000441, 0.000000000024650839,
                                0.000000000000250341, -0.0000000000000826287, 0.000000000000000073759,
                                0.00000000000000012147};
-  const double pA = t * Horner(cp, 10, t) * kArcsecToRad;
-  const double PiA = Horner(cPi, 11, t);
-  const double piA = Horner(cpi, 11, t);
+  const double pA = t * Horner(cp, t) * kArcsecToRad;
+  const double PiA = Horner(cPi, t);
+  const double piA = Horner(cpi, t);
   const double eps0 = MeanObliquity(2451545.0).Eps;
   const double epsJ = MeanObliquity(JD).Eps;
   if (!ToJ2000) {
